GuidFromString reads an identifier only in its dashed spelling, such as {12345678-9ABC-DEF0-0123-456789ABCDEF}. Our interface header writes the same identifiers as C++ initializers, for example {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}. Anyone who copies a class identifier from there into a registration gets it refused as malformed. Please accept the braced initializer spelling too, in either case and with blanks or line breaks between its parts. Dashed text must read as it does today, a refused text must still leave the caller's value unchanged, and GuidToString must keep writing the dashed spelling.

GuidFromString begins with one large condition: the text must have exactly 38 characters, braces at positions 0 and 37, and dashes at 9, 14, 19 and 24. Anything else returns false before a single digit is read. That condition is right for the dashed spelling, but it also means that the dashed spelling is the only one the function knows.

The identifiers of this program exist in a second spelling, though. EngineInterfaces.h defines each of them as an initializer: a 32-bit number, two 16-bit numbers and an inner list of eight bytes, all with a 0x prefix. An engine author who builds against that header has this form at hand, and converting it to the dashed form means regrouping the bytes by hand, which is easy to get wrong.

The refusal is visible outside this function. CLSIDFromProgID is documented to answer CO_E_CLASSSTRING when the class text is not a GUID, and ComCreation.cpp passes a text to GuidFromString to fill a clsid. A class text in initializer form therefore most likely ends in that error today, although it identifies the class completely. Once it is accepted, such a ProgID resolves, and that is the difference a caller notices.

Take {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}} as the example. It has 78 characters, so the present code fails at the comparison with 38 and returns false. With the new reading, Data1 becomes 0x12345678, Data2 0x9ABC, Data3 0xDEF0, and Data4 holds the bytes 0x01 to 0xEF in the order written. That is the same value that {12345678-9ABC-DEF0-0123-456789ABCDEF} gives.

I considered rewriting the initializer text into dashed text and passing it to the existing code. That needs zero padding and a temporary string, and it still needs a parser to find the numbers, so it saves nothing. Fixed positions, as the dashed form uses them, do not work either, because spacing differs between authors and a number may be written with fewer digits. A small reader that keeps a position and consumes one token at a time fits this form better.

That reader needs only two operations. Mark skips blanks and then expects one given character, which covers braces and commas. Number skips blanks, expects 0x or 0X, counts the hex digits that follow and hands them to ReadHex. Reusing HexDigit and ReadHex keeps one definition of what a hex digit is, so both cases of the letters work in the new form without further code.

Number accepts between one digit and the width of the field: eight for Data1, four for Data2 and Data3, two for each byte. Short numbers are ordinary in an initializer, so 0x1 in the first place gives Data1 the value 1. Too many digits are a different matter. If a byte is written as 0x123, the count is 3 against a limit of 2 and the text is refused. Truncating it to 0x23 would silently name another class.

The count also protects ReadHex. Its comment says that it does not check the length of the text and that GuidFromString does so before the first call. That sentence stops being accurate with a second caller, so I will reword it: each caller makes sure that the digits lie inside the text. Number does this by counting only characters that exist, and the dashed reading does it through the check for 38 characters.

Blanks need a clear rule. The header wraps some of its constants over two lines, so a copied text may contain a line break as well as spaces, and I allow space, tab, carriage return and newline before any token inside the outer braces. Outside the braces I stay strict, because the dashed form does not tolerate surrounding blanks either. Since Mark would skip leading blanks, the function checks explicitly that the first character is the opening brace. At the end it requires that nothing follows the closing one, so a copied semicolon is refused too.

The present code collects its fields in a local GUID and copies it to the caller only on success, so that a bad later digit does not leave the caller with half a value. This guarantee should hold for both spellings. I move the local value and the final copy into GuidFromString itself and let the two readers fill that local value. A reader may then stop halfway without any harm, and the rule is stated once instead of in two places.

GuidFromString tries the dashed reading first and the initializer reading only if that fails. The condition and the digit reading of the dashed form are not altered, so a text accepted today gives the same value. The two forms cannot be confused either: the shortest possible initializer, with one digit per number and no blanks, already has 47 characters and so cannot pass the test for 38. If the dashed reading has filled some fields before failing, that does not matter, because a successful initializer reading assigns all of them.

GuidToString stays as it is. Registrar.cpp builds registry key names from its result, so a second output form would bring only risk. I will say in its comment that it writes the dashed form alone, because with two accepted spellings a reader could otherwise wonder which one comes out. The signature of GuidFromString does not change, and its declared description, either case and braces required, is true of the new spelling as well.

The tests should pin down a few things. The 78-character example should read to the same GUID as its dashed counterpart, and so should a lower-case variant, one without any blanks and one with a line break after a comma. A text with short numbers should show that Data1 becomes 1 for 0x1. Writing a value read from an initializer with GuidToString should give the dashed text.

The refusals deserve the same care: a three-digit byte, a number without 0x, seven or nine bytes in the inner list, a missing inner brace, a leading blank and a trailing semicolon. For at least one of them the test should start from a known GUID and check that it is unchanged afterwards. The existing test expects false for a set of bad texts; I still have to check that none of them is a valid initializer, which would be surprising, since that spelling has had no meaning here so far.

@@ -1,4 +1,5 @@
-// Identifiers as text, the apartment calls and the reference hand-over between threads.
+// Identifiers as text (written dashed, read dashed or as a C++ initializer), the apartment calls and
+// the reference hand-over between threads.
 #include "platform/ComObjects.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 std::string GuidToString(const GUID& guid)
 {
+    // Always the dashed form, whichever form the identifier was read from.
     // The text has 38 characters and a terminating NUL, 39 bytes in all.
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The value of a hex digit in either case; -1 for any other character.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -35,8 +38,8 @@
 // Reads `digits` hex digits at `at`; false when any is not a hex digit.
 bool ReadHex(std::string_view text, std::size_t at, int digits, std::uint32_t& value)
 {
-    // Does not check the length of the text; GuidFromString does so before the first call. Eight
-    // digits just fill the 32 bits, and "1F" gives 1 * 16 + 15 = 31.
+    // Does not check the length of the text; each caller makes sure that the digits lie inside it.
+    // Eight digits just fill the 32 bits, and "1F" gives 1 * 16 + 15 = 31.
     value = 0;
     for (int i = 0; i < digits; ++i) {
         int digit = HexDigit(text[at + i]);
@@ -48,18 +51,64 @@
     return true;
 }
 
-}  // namespace
-
-bool GuidFromString(std::string_view text, GUID& guid)
+// Walks through an identifier written as a C++ initializer, one token at a time. Blanks and line
+// breaks before a token are skipped.
+class InitializerReader {
+public:
+    explicit InitializerReader(std::string_view text) : text_(text) {}
+
+    // Steps over `mark`; false when something else stands there.
+    bool Mark(char mark)
+    {
+        SkipBlanks();
+        if (AtEnd() || text_[at_] != mark) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Reads "0x" and one to `maxDigits` hex digits. A longer number is refused, not cut.
+    bool Number(int maxDigits, std::uint32_t& value)
+    {
+        SkipBlanks();
+        if (text_.size() - at_ < 2 || text_[at_] != '0' || (text_[at_ + 1] != 'x' && text_[at_ + 1] != 'X')) {
+            return false;
+        }
+        at_ += 2;
+        int digits = 0;
+        while (at_ + digits < text_.size() && HexDigit(text_[at_ + digits]) >= 0) {
+            ++digits;
+        }
+        if (digits == 0 || digits > maxDigits || !ReadHex(text_, at_, digits, value)) {
+            return false;
+        }
+        at_ += digits;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    void SkipBlanks()
+    {
+        while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
+            ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Reads the dashed form. After a failure some fields of the result may already be set.
+bool ReadDashedGuid(std::string_view text, GUID& result)
 {
     // {8-4-4-4-12}
     if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
         text[19] != '-' || text[24] != '-') {
         return false;
     }
-    // Collected in a local value and copied out only at the end, so the caller's guid is unchanged
-    // when a later digit is bad.
-    GUID result{};
     std::uint32_t value = 0;
     if (!ReadHex(text, 1, 8, value)) {
         return false;
@@ -80,6 +129,52 @@
             return false;
         }
         result.Data4[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// Reads the form in which EngineInterfaces.h writes its constants:
+// {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}
+// After a failure some fields of the result may already be set.
+bool ReadInitializerGuid(std::string_view text, GUID& result)
+{
+    // The reader would skip leading blanks, but outside the braces none are allowed.
+    if (text.empty() || text[0] != '{') {
+        return false;
+    }
+    InitializerReader reader(text);
+    std::uint32_t value = 0;
+    if (!reader.Mark('{') || !reader.Number(8, value)) {
+        return false;
+    }
+    result.Data1 = value;
+    if (!reader.Mark(',') || !reader.Number(4, value)) {
+        return false;
+    }
+    result.Data2 = static_cast<std::uint16_t>(value);
+    if (!reader.Mark(',') || !reader.Number(4, value) || !reader.Mark(',')) {
+        return false;
+    }
+    result.Data3 = static_cast<std::uint16_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        // The first byte follows the inner brace, the others a comma.
+        if (!reader.Mark(i == 0 ? '{' : ',') || !reader.Number(2, value)) {
+            return false;
+        }
+        result.Data4[i] = static_cast<std::uint8_t>(value);
+    }
+    return reader.Mark('}') && reader.Mark('}') && reader.AtEnd();
+}
+
+}  // namespace
+
+bool GuidFromString(std::string_view text, GUID& guid)
+{
+    // Collected in a local value and copied out only at the end, so the caller's guid is unchanged
+    // when neither form can be read.
+    GUID result{};
+    if (!ReadDashedGuid(text, result) && !ReadInitializerGuid(text, result)) {
+        return false;
     }
     guid = result;
     return true;
